Make the item flight controller easier to extend. Today its constructor mixes creating the trail with choosing a camera and hiding the model. `Update` follows the item, stops the trail and reports the landing in one block, with the missing-trail check repeated inside it. The steps are bare 0 and 1, and the conversion from a screen position to a trail offset is written twice. Adding a phase or changing the trail means touching several of these spots. Give each job one clearly named place. Flights must behave exactly as now, including the step numbers that callers read.

The controller has two kinds of knowledge tangled together. One is the order of a flight: wait in the pop-up, launch, fly, land. The other is how a particle trail is built, placed and stopped. At present both are spelled out wherever they are needed, so a reader of `Update` has to separate them before seeing that the sequence itself is short.

The constructor shows the first half of the problem. After the early return for a missing particle manager, it creates the trail, asks the GUI manager for a camera, falls back to the default camera, assigns the result to the sprite group, and then sets one model flag and clears another. Only the creation concerns the controller's own state, because only `m_trail` is stored. The rest is the recipe for a hidden trail, and it needs nothing from the controller.

`Update` shows the second half. In the flying step it checks `m_trail` before moving the offset, then checks it again before calling `Stop`, with the landing test between the two. The two actions on the trail belong together: follow the item, and stop emitting if it has landed. The `Vector3` with a zero z that places the trail also appears in `StartTrail`, so the rule that the trail lies at depth 0 is written in two places that could drift apart.

The step numbers are a smaller part of the same problem. `m_step` is set to 0 in `Start`, compared with 0 for the wait, set to 1 at launch and compared with 1 for the flight. Nothing in those lines names what 0 and 1 mean. A third phase would add another bare number, and the reader would have to infer all three from the code around them.

I move the trail recipe into file-local functions in the anonymous namespace. `FindTrailCamera` chooses the camera and `CreateHiddenTrail` builds the system, assigns that camera and hides the model. `PlaceTrail` turns a `Vector2` into the offset, and `FollowItem` places the trail at the item and stops it on landing. The constructor then only decides whether there is a particle manager, and stores the result if there is.

The obvious alternative is more private methods beside `StartTrail`. I prefer free functions because private methods have to be declared in the class, while these helpers need none of its members. Passing the trail and the item explicitly also shows that the helpers cannot touch the step, the finished flag or the notifier. Those stay in the member functions, where the flight's order belongs. `StartTrail` stays a member, since it already exists and reads `m_start`.

For the steps I use an unscoped enum with `std::int32_t` as its underlying type. `GetStep` is public and returns a `std::int32_t`, so the values must remain 0 and 1, and I write them out in the enum. A scoped enum would need casts at each assignment and comparison with `m_step`, which adds noise without protecting anything here. I also considered a `switch`, but the launch has to continue into the flying step within the same call. Two consecutive `if` statements express that directly, whereas a `switch` would depend on fall-through.

That continuation is worth checking with values. Suppose the pop-up stands at (200, 150), its item place is (100, 50), and the player has asked to close it. The present lines compute `m_start` as (300, 200), position the item there, start its movement and start the trail. They then set the step to 1 and enter the second block at once, which assigns the offset from the item's position. Assuming the item reports the position it has just been given, the offset is (300, 200, 0). The new lines take the same route with named steps, and both offset assignments go through `PlaceTrail`, so the offset is again (300, 200, 0).

Now take a landing with a trail, where the item stands at (530, 90) and its move state is no longer `MOVE_PATH`. The present code sets the offset to (530, 90, 0), stops the trail, tells the notifier if there is one, and marks the flight finished. In the new code `landed` is true, `FollowItem` sets the same offset and calls `Stop`, and the notifier and the finished flag follow in the same order. The trail is therefore still placed before it is stopped, and it is stopped before the owner hears about the landing. If the item is still on its path, `landed` is false and only the offset changes.

Without a particle manager `m_trail` stays null, as it does today. The flying step then skips `FollowItem` entirely but still evaluates `landed`, so the notification and the finish do not depend on having a trail. One detail differs: the item's position is no longer read when there is no trail to place. `GetPosition` is a const query and its result went only into the offset, so this should make no difference to a flight. Reading the move state before the position is equally harmless, because both are const getters.

In the constructor I keep the order of calls that could matter. The template is looked up only when a particle manager exists, and the camera is chosen after the copy has been created. The GUI manager's camera still takes precedence, and the default camera is used only when that one is null and a camera manager exists. The model still receives `kNoDepthKey` and loses `kVisible`, so the trail remains hidden until `StartTrail` shows it. The comment about the landing being seen on the following call moves next to the `landed` test, because that is the line it explains.

Since the behaviour is meant to stay the same, existing tests should pass without changes. The points worth pinning down are that the step goes from 0 to 1 on the call that sees the close request, and that the trail's offset equals the start on that call. A landing should stop the emission and notify once. A flight without a particle manager should also reach the finished state, since that path now goes through a differently shaped condition in both the constructor and `Update`.

@@ -32,6 +32,48 @@
 const Vector2 kMiddle{512.0f, 386.0f};
 // At 10 alpha per second the item fades in over about a tenth of a second.
 constexpr float kFadeSpeed = 10.0f;
+
+// The values GetStep reports.
+enum FlightStep : std::int32_t
+{
+    STEP_IN_POP_UP = 0,
+    STEP_FLYING = 1,
+};
+
+// The GUI camera, or the default camera when the GUI manager has none.
+ZephraEngine::Camera* FindTrailCamera()
+{
+    ZephraEngine::Camera* camera = ZephraEngine::GUIManager::instance->GetCamera();
+    if (camera == nullptr && ZephraEngine::CameraManager::instance != nullptr)
+        camera = ZephraEngine::CameraManager::instance->GetDefaultCamera();
+    return camera;
+}
+
+// A pooled copy of source that stays hidden until StartTrail.
+ZephraEngine::ParticleSystem* CreateHiddenTrail(ZephraEngine::ParticleSystemManager& particles,
+                                                const ZephraEngine::ParticleSystem& source)
+{
+    ZephraEngine::ParticleSystem* trail = particles.CreateParticleSystem(source);
+    trail->GetSpriteGroup().SetCamera(FindTrailCamera());
+    Model& model = trail->GetSpriteGroup().GetModel();
+    model.SetFlags(Model::kNoDepthKey);
+    model.ClearFlags(Model::kVisible);
+    return trail;
+}
+
+// Makes the trail emit from a point of the virtual screen.
+void PlaceTrail(ZephraEngine::ParticleSystem& trail, const Vector2& position)
+{
+    trail.offset = ZephraEngine::Vector3{position.x, position.y, 0.0f};
+}
+
+// Keeps the trail at the item; a landed item's trail stops emitting there.
+void FollowItem(ZephraEngine::ParticleSystem& trail, const InventoryItem& item, bool landed)
+{
+    PlaceTrail(trail, item.GetPosition());
+    if (landed)
+        trail.Stop();
+}
 } // namespace
 
 InventoryItemController::InventoryItemController(const std::string& partName,
@@ -42,18 +84,8 @@
 {
     // Without a particle manager no trail is made, and every later trail step is skipped.
     ZephraEngine::ParticleSystemManager* particles = ZephraEngine::ParticleSystemManager::instance;
-    if (particles == nullptr)
-        return;
-    m_trail = particles->CreateParticleSystem(*keeper.GetParticleSystem(kTrail));
-    ZephraEngine::Camera* camera = ZephraEngine::GUIManager::instance->GetCamera();
-    // Uses the default camera when the GUI manager has none.
-    if (camera == nullptr && ZephraEngine::CameraManager::instance != nullptr)
-        camera = ZephraEngine::CameraManager::instance->GetDefaultCamera();
-    m_trail->GetSpriteGroup().SetCamera(camera);
-    Model& model = m_trail->GetSpriteGroup().GetModel();
-    // The trail stays hidden until StartTrail.
-    model.SetFlags(Model::kNoDepthKey);
-    model.ClearFlags(Model::kVisible);
+    if (particles != nullptr)
+        m_trail = CreateHiddenTrail(*particles, *keeper.GetParticleSystem(kTrail));
 }
 
 InventoryItemController::~InventoryItemController()
@@ -78,7 +110,7 @@
     m_item->SetFadeSpeed(kFadeSpeed);
     m_item->SetFading(true);
     m_item->GetControl()->SetVisible(true);
-    m_step = 0;
+    m_step = STEP_IN_POP_UP;
     m_state = kFromPopUp;
 }
 
@@ -87,7 +119,7 @@
 {
     if (m_trail == nullptr)
         return;
-    m_trail->offset = ZephraEngine::Vector3{m_start.x, m_start.y, 0.0f};
+    PlaceTrail(*m_trail, m_start);
     m_trail->cycleTime = 0.0f;
     m_trail->loop = true;
     m_trail->emitting = true;
@@ -96,26 +128,24 @@
 
 void InventoryItemController::Update()
 {
-    if (m_step == 0 && m_popUp != nullptr && m_popUp->IsCloseRequested())
+    if (m_step == STEP_IN_POP_UP && m_popUp != nullptr && m_popUp->IsCloseRequested())
     {
         // Runs once: moving to step 1 keeps this block from firing again.
         m_start = m_popUp->GetItemPlacePosition() + m_popUp->GetPosition();
         m_item->SetPosition(m_start);
         m_item->MoveTo(m_window, m_start, m_middle, m_end);
         StartTrail();
-        m_step = 1;
+        m_step = STEP_FLYING;
     }
-    if (m_step == 1 && !m_finished)
+    if (m_step == STEP_FLYING && !m_finished)
     {
-        const Vector2 position = m_item->GetPosition();
-        if (m_trail != nullptr)
-            m_trail->offset = ZephraEngine::Vector3{position.x, position.y, 0.0f};
         // The item leaves the path state in its own update once progress passes the end, so the
         // landing is seen on the following call.
-        if (m_item->GetMoveState() != InventoryItem::MOVE_PATH)
+        const bool landed = m_item->GetMoveState() != InventoryItem::MOVE_PATH;
+        if (m_trail != nullptr)
+            FollowItem(*m_trail, *m_item, landed);
+        if (landed)
         {
-            if (m_trail != nullptr)
-                m_trail->Stop();
             if (InventoryNotifierBase* notifier = m_owner.GetNotifier())
                 notifier->Notify(m_owner);
             m_finished = true;
